The record conversion fuzz target covers less than a batch really does. The decimal separator is always '.', and the zone type that the layout supplies is always 6-degree, so decimal commas and the 3-degree layouts go unfuzzed. Each line is converted into an empty string, so damage to text already in the output would go unseen. In layouts with a plain path, a line that path refuses is dropped and never reaches ConvertLine. The target should cover all of these, with its existing checks kept. Inputs whose first byte has neither of its two unused top bits set must keep their settings.

The first input byte chooses the direction, delimiter, format and range checks with bits 0 to 5, and nothing uses bits 6 and 7. Meanwhile SetDecimalSeparator always gets '.', and layout.zone_type is always "6". A forward record reaches a 3-degree zone only when it carries its own zone type, and zone3 is not set for the inverse direction in these lines. RecordConverter keeps a plain_three_ member for the inverse 3-degree zone about the --zone3 meridian, so the fast path has a branch of its own that this target probably never enters.

The second weakness is the output string. Both loops clear want before ConvertLine, and the plain loop clears got before AppendPlain. The declarations promise that text is appended, that a refused line appends nothing, and that a failed try leaves the line as it was. With an empty string, a rollback that wiped the whole string would look exactly like a correct one. A batch probably gathers many lines in one buffer, where the same mistake would destroy earlier results.

The third weakness is the continue after a refused AppendPlain. In a plain layout, a line that fails or warns is exactly what AppendPlain hands back, and the loop then moves on without calling ConvertLine. The error handling for those layouts is therefore not exercised here, although the header comment promises that nothing crashes.

For the settings I use the two free bits rather than a second option byte. A second byte would shift the columns line and the records of every saved input. With the free bits, an input whose top bits are clear keeps the separator, zone type and layout it has today. An input that already sets one of them gets new settings, which is acceptable because the bit has no effect at present. Bit 6 selects ',' and bit 7 selects the 3-degree zone. The meridian stays 21, which suits both kinds of zone.

The inverse direction needs some care. Its layout takes the 3-degree zone from zone3 and zone3_cm, not from zone_type, so bit 7 has to set those as well. An inverse columns list may also name a central meridian column, and a run-wide meridian beside it would give two sources for one value. The option parser probably refuses that pair, though that still has to be checked. I therefore set zone3 only when columns.cm is 0, which is known only after the columns list is read. With such a column, the inverse layout stays as it is now.

For the output I start each conversion from a short fixed text and look only at what follows it. Letting the buffer grow over the whole input would resemble a batch more closely, but comparing it after every line would cost quadratic time on long inputs. A fixed non-empty start already exposes a cleared, truncated or overwritten prefix. One helper checks that start and returns the appended part, and a second helper runs ConvertLine and applies the UTF-8 check. Both loops share them, so the UTF-8 property also covers the lines converted for comparison in plain layouts.

Take first byte 0x40, an empty columns line and the record "51 38 43,9023 20 15 10,5 21 6". Today bit 6 is ignored and the separator is '.', so "43,9023" is not a number, the plain path should hand the line back, and the loop skips it. With bit 6 honoured, the seconds read as 43.9023, and the two paths can be compared on a decimal comma. With first byte 0x81, the layout today is the same inverse 6-degree one as for 0x01. With bit 7 honoured and no cm column, it is inverse about 21 in a 3-degree zone, where Y is plain and has no zone digits.

In the plain loop I keep ConvertLine next to each AppendPlain instead of computing all its texts once beforehand. The comment below that loop explains that ConvertLine may leave a fault flag for the next group, and the interleaving is what exercises that case. The price is that refused lines are now converted once per group size, as accepted ones already are, so inputs full of nonsense run more slowly.

The existing conditions for an accepted line stay: outcome.ok, no warning, and equal text. A refused line must add nothing, and its conversion must leave the earlier text intact and add only UTF-8. I do not require a refused line to fail, because AppendPlain may also return false for a line that ConvertLine converts well. Useful seeds are the two inputs above, plus a comma delimiter combined with a comma separator and quoted numbers. The header comment also needs correcting, since it speaks of four lines at a time while the loop runs group sizes from 1 to kPlainGroup.

@@ -1,12 +1,14 @@
 // Fuzz target: records through their conversion, as a batch converts them.
 // Input: byte 0 picks the direction (bit 0: forward or inverse), the
 // delimiter (bits 1-2: none, ';', ',' or tab), the format (bits 3-4:
-// legacy, table, GeoJSON, GPX; the documents in WGS 84) and the range checks
-// (bit 5); the first line is a --columns list (empty: none); the rest is
-// the records, taken as UTF-8.
+// legacy, table, GeoJSON, GPX; the documents in WGS 84), the range checks
+// (bit 5), the decimal separator (bit 6: '.' or ',') and the zone of the
+// layout (bit 7: 6-degree, or 3-degree about 21); the first line is a
+// --columns list (empty: none); the rest is the records, taken as UTF-8.
 // Properties: nothing crashes; the plain path of the batches, lines taken
-// four at a time in every grouping, gives each line the text ConvertLine
-// gives it (or leaves it to ConvertLine); what a document writes is UTF-8.
+// 1 to kPlainGroup at a time, gives each line the text ConvertLine gives it
+// (or appends nothing and leaves it to ConvertLine); the output before a
+// line stays as it was; what ConvertLine appends is UTF-8.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +21,35 @@
 #include "fpu.hpp"
 #include "numtext.hpp"
 
+namespace {
+
+// The output before a line: a batch appends to text that is already there.
+constexpr std::string_view kBefore = "before\n";
+
+// What was appended to kBefore, which must still stand.
+std::string_view Appended(const std::string& output) {
+  const std::string_view all = output;
+  if (all.substr(0, kBefore.size()) != kBefore) abort();
+  return all.substr(kBefore.size());
+}
+
+// The text ConvertLine appends for a line; a view into output.
+std::string_view Convert(records::RecordConverter& each, std::string_view line, std::string& output,
+                         geodesy::Transforms& transforms, records::Outcome& outcome) {
+  output = kBefore;
+  each.ConvertLine(line, records::Row::Data, output, transforms, outcome);
+  const std::string_view text = Appended(output);
+  if (records::FirstNonUtf8(text) != std::string_view::npos) abort();
+  return text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   gk::InitNumericEnvironment();
-  gk::SetDecimalSeparator('.');
   const std::uint8_t how = data[0];
+  gk::SetDecimalSeparator(how & 64 ? ',' : '.');
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<std::string_view> lines;
   while (!rest.empty()) {
@@ -42,10 +68,16 @@
   if (document) layout.settings.datum = geodesy::Wgs84Datum();
   layout.settings.range_checks = (how & 32) == 0;
   layout.central_meridian = std::string("21");  // (GCC 12 warns falsely on a literal)
-  layout.zone_type = std::string("6");
+  const bool three = (how & 128) != 0;
+  layout.zone_type = std::string(three ? "3" : "6");
   if (!lines[0].empty()) {
     if (!records::ReadColumns(lines[0], layout.direction, layout.columns).empty()) return 0;
     layout.has_columns = true;
+  }
+  // Inverse: one meridian for the run, unless a column gives each point its own.
+  if (three && layout.direction == records::Direction::Inverse && layout.columns.cm == 0) {
+    layout.zone3 = true;
+    layout.zone3_cm = layout.central_meridian;
   }
   lines.erase(lines.begin());
   geodesy::Transforms transforms;
@@ -55,11 +87,7 @@
   records::Outcome outcome;
   std::string want, got;
   if (document || !plain.Plain()) {
-    for (const std::string_view line : lines) {
-      want.clear();
-      each.ConvertLine(line, records::Row::Data, want, transforms, outcome);
-      if (records::FirstNonUtf8(want) != std::string_view::npos) abort();
-    }
+    for (const std::string_view line : lines) Convert(each, line, want, transforms, outcome);
     return 0;
   }
   constexpr int kGroup = records::RecordConverter::kPlainGroup;
@@ -68,11 +96,15 @@
       const int n = static_cast<int>(std::min<std::size_t>(size, lines.size() - first));
       plain.ConvertPlain(&lines[first], n);
       for (int i = 0; i < n; ++i) {
-        got.clear();
-        if (!plain.AppendPlain(i, got)) continue;
-        want.clear();
-        each.ConvertLine(lines[first + i], records::Row::Data, want, transforms, outcome);
-        if (!outcome.ok || !outcome.warning.empty() || got != want) abort();
+        got = kBefore;
+        const bool taken = plain.AppendPlain(i, got);
+        const std::string_view text = Appended(got);
+        if (!taken && !text.empty()) abort();
+        // A line left to ConvertLine goes through it too, as in a batch.
+        const std::string_view expected =
+            Convert(each, lines[first + i], want, transforms, outcome);
+        if (!taken) continue;
+        if (!outcome.ok || !outcome.warning.empty() || text != expected) abort();
       }
       // A flag may be left here, as ConvertLine leaves one (a longitude
       // offset of 1e653 seconds overflows as a double in the warning's
